Capture always writes H.264 and AAC in an MP4 container, whatever the output file is called. A capture to show.webm or show.mkv therefore holds MP4 data under a misleading name, and editors or web pages that need the real format cannot use it. The output name's extension should decide the format: .mov and .mkv with the present encoders, and .webm with VP9 and Opus, in upper or lower case. Any other name should still give exactly today's MP4. When ffmpeg fails on .mov, .mkv or .webm output, its failure message should say which one was being written.

The argument list in ffmpeg_arguments ends with fixed values: libx264 with its profile, preset and crf, then aac at 192k, then "-movflags", "+faststart", "-f", "mp4" and out_file. Nothing in that tail looks at the name in out_file. A user who asks for show.webm gets an H.264 stream in an MP4 container, and the name says something that the bytes do not.

The "-f" option cannot simply be dropped so that ffmpeg guesses the container from the name. The open function sets partial_ to the requested name plus ".partial", and ffmpeg knows no container by that extension. An explicit muxer is therefore needed, and this code has to work out which one from the part of the name before ".partial".

I also consider naming the temporary file differently, for example with the real extension last, so that ffmpeg could guess. That changes a file name that people may already recognise, and it still leaves the encoders wrong for WebM, which does not take H.264 or AAC. Choosing the encoder options and the muxer together in one place is more direct.

A new parameter on ffmpeg_arguments or open would be another way to pass the choice. It would alter declarations that other files rely on, while the file name already carries what the user wants. capture.cpp calls write_frame through out.video and finds ffmpeg with find_on_path, and neither of those calls has to change. Whether capture.cpp checks the extension of the output name before it gets here still has to be verified.

I put the choice in a small table, output_formats, where each OutputFormat has an extension, video options, audio options and container options. MP4, MOV and Matroska share the same x264 and aac lists, because all three containers hold those streams. Only their container options differ. Matroska must not get "-movflags", since that option belongs to the MOV and MP4 muxers and ffmpeg rejects a format option that the chosen muxer does not know.

WebM needs its own encoders. I use libvpx-vp9 with a crf of 24 and "-b:v" set to "0", because without the zero bitrate the crf value acts only as a limit on a bitrate-driven encode. The options "-deadline good", "-cpu-used 2" and "-row-mt 1" keep the encoding time reasonable. Audio is libopus at 48000 Hz and 160k. The BT.709 conversion and tags sit in the common part of the list and apply to VP9 as well.

The order of arguments matters for compatibility, because a test may compare the whole list. The common part stays where it is. After it come the video options, then "-r" with rate, then the audio options, the container options and out_file. For out_file equal to show.mp4 the present lines end in "-c:v", "libx264" and so on up to "-f", "mp4", "show.mp4", and the new lines give that same sequence element by element.

For show.webm, open sets partial_ to show.webm.partial. With that path as out_file, the present lines give "-c:v", "libx264" and "-f", "mp4". Under the new lines output_format_for strips ".partial", matches ".webm", and the list has "-c:v", "libvpx-vp9", then "-r" with the rate, then "-c:a", "libopus", and finally "-f", "webm" followed by show.webm.partial. The path that ffmpeg writes to is untouched, since stripping is done on a copy.

The suffix now has two users, open and output_format_for, so I give it one name, partial_suffix. If the two spellings drifted apart, every capture would silently fall back to MP4. Only one suffix is stripped. A user who really asks for show.webm.partial gets the partial path show.webm.partial.partial, and after one strip the remaining name ends in ".partial", so that output is MP4 as it is now.

The extension is compared without regard to case, because SHOW.MKV is a normal name on some systems. The comparison in has_suffix converts each character to unsigned char before std::tolower, since a plain char from a non-ASCII file name may be negative and that is undefined for tolower. This is what needs the cctype header. A name shorter than the suffix is rejected before any indexing, so an out_file such as "a" is safe.

A name with no extension or with an unfamiliar one, such as show or show.m4v, falls back to the first table entry, which is MP4. I prefer this to refusing the name, because such names give an MP4 today and refusing them would break captures that are useful. The table comment says that the first entry is the fallback, so that nobody reorders it by accident.

Failures need a little help too. WebM depends on encoders that some ffmpeg builds lack, and the last log line may then only say that an encoder was not found. Both write_frame and finish build their message from last_ffmpeg_error, so I append format_note there. For WebM, a log line "Encoder not found" gives "ffmpeg stopped taking frames: Encoder not found (writing .webm output)", where the present text ends after "found". For MP4 the note is empty, so those messages keep their text, and "cannot run ffmpeg" gets no note because the format has no part in that failure.

format_note must see the same path as the argument list, or the two could disagree for a name like show.webm.partial. Both write_frame and finish therefore pass partial_ rather than file_. The message is built before abandon runs in both functions, in the same statement that already reads the log, so partial_ should still hold its value at that point.

Tests should pin the full argument list for an .mp4 name, with and without ".partial", against the present sequence. They should also check that show.mkv.partial yields "matroska" and no "-movflags", that show.mov.partial yields "mov", that SHOW.WEBM picks libvpx-vp9 and libopus, and that show.m4v still yields "mp4". A stand-in script that prints one line to standard error and exits with a nonzero code would cover the failure text for an .mp4 and a .webm destination. A real encode of a few frames in each format is worth doing by hand, since only ffmpeg itself can confirm that it accepts the options.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,83 @@
     return "";
 }
 
+namespace {
+
+// Added to the requested name while ffmpeg writes. The format is chosen from the name without it.
+constexpr const char* partial_suffix = ".partial";
+
+// The ffmpeg options that one file name extension selects.
+struct OutputFormat {
+    // In lower case, with the dot.
+    const char* extension;
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+    std::vector<std::string> container;
+};
+
+// The first entry, MP4, is also used for names with any other extension or none.
+const std::vector<OutputFormat>& output_formats()
+{
+    static const std::vector<std::string> x264 = {
+        "-c:v", "libx264", "-profile:v", "high", "-preset", "medium", "-crf", "18",
+    };
+    static const std::vector<std::string> aac = {
+        "-c:a", "aac", "-ar", "48000", "-b:a", "192k",
+    };
+    // WebM holds neither H.264 nor AAC. A bitrate of 0 makes crf alone decide the VP9 quality.
+    static const std::vector<std::string> vp9 = {
+        "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
+        "-deadline", "good", "-cpu-used", "2", "-row-mt", "1",
+    };
+    static const std::vector<std::string> opus = {
+        "-c:a", "libopus", "-ar", "48000", "-b:a", "160k",
+    };
+    // Only the MP4 and MOV muxers know -movflags; ffmpeg rejects it for the others.
+    static const std::vector<OutputFormat> formats = {
+        {".mp4", x264, aac, {"-movflags", "+faststart", "-f", "mp4"}},
+        {".mov", x264, aac, {"-movflags", "+faststart", "-f", "mov"}},
+        {".mkv", x264, aac, {"-f", "matroska"}},
+        {".webm", vp9, opus, {"-f", "webm"}},
+    };
+    return formats;
+}
+
+// Whether text ends in suffix, ignoring case in text. The suffix itself must be in lower case.
+bool has_suffix(const std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char may have.
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (std::tolower(c) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The format for a path, which may still carry the partial suffix. For example, "show.webm" and
+// "show.webm.partial" both give the .webm entry.
+const OutputFormat& output_format_for(const std::string& path)
+{
+    std::string name = path;
+    if (has_suffix(name, partial_suffix))
+        name.resize(name.size() - std::strlen(partial_suffix));
+    for (const OutputFormat& format : output_formats())
+        if (has_suffix(name, format.extension)) return format;
+    return output_formats().front();
+}
+
+// Ends a failure message with the format being written, since an ffmpeg build may lack the
+// encoders for it. Empty for the default format.
+std::string format_note(const std::string& path)
+{
+    const OutputFormat& format = output_format_for(path);
+    if (&format == &output_formats().front()) return "";
+    return std::string(" (writing ") + format.extension + " output)";
+}
+
+}  // namespace
+
 std::vector<std::string> ffmpeg_arguments(int w, int h, int frames_per_second,
                                           const std::string& audio_file,
                                           const std::string& out_file)
@@ -48,7 +126,9 @@
     // The size is given as, for example, "1280x720" for w 1280 and h 720.
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const std::string rate = std::to_string(frames_per_second);
-    return {
+    const OutputFormat& format = output_format_for(out_file);
+    // The inputs and the colour handling are the same for every format.
+    std::vector<std::string> args = {
         "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error", "-y",
         // Little-endian 0x00RRGGBB words are the bytes B, G, R, unused.
         "-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", size, "-framerate", rate,
@@ -58,11 +138,15 @@
         // Converted and tagged as BT.709 so players show the show's colours.
         "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-        "-c:v", "libx264", "-profile:v", "high", "-preset", "medium", "-crf", "18",
-        "-r", rate,
-        "-c:a", "aac", "-ar", "48000", "-b:a", "192k",
-        "-movflags", "+faststart", "-f", "mp4", out_file,
-    };
+    };
+    args.insert(args.end(), format.video.begin(), format.video.end());
+    args.push_back("-r");
+    args.push_back(rate);
+    args.insert(args.end(), format.audio.begin(), format.audio.end());
+    // The container is always named, because ffmpeg cannot guess it from a ".partial" name.
+    args.insert(args.end(), format.container.begin(), format.container.end());
+    args.push_back(out_file);
+    return args;
 }
 
 namespace {
@@ -147,7 +231,8 @@
                      const std::vector<std::int16_t>& audio, std::string& why)
 {
     file_ = file;
-    partial_ = file + ".partial";
+    // The requested extension stays in front of the suffix, where output_format_for finds it.
+    partial_ = file + partial_suffix;
     // The probe fails early on an unwritable destination, before any temporary file or child
     // exists. The empty file it leaves is removed by abandon on a later failure, and -y lets
     // ffmpeg overwrite it.
@@ -206,7 +291,8 @@
     for (int y = 0; y < surface->h; ++y) {
         if (!write_all(pipe_fd_, pixels + y * surface->pitch, row_bytes)) {
             // The log is read here because abandon deletes it.
-            why = "ffmpeg stopped taking frames: " + last_ffmpeg_error();
+            why = "ffmpeg stopped taking frames: " + last_ffmpeg_error() +
+                  format_note(partial_);
             abandon();
             return false;
         }
@@ -227,7 +313,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = WIFEXITED(status) && WEXITSTATUS(status) == 127
                   ? "cannot run ffmpeg"
-                  : "ffmpeg failed: " + last_ffmpeg_error();
+                  : "ffmpeg failed: " + last_ffmpeg_error() + format_note(partial_);
         abandon();
         return false;
     }
